The activation file is only useful if the session bus can act on it, but today it is composed for any service name and for executable paths that no longer name a file. A name without a dot is accepted, although no client can ask the bus for it. A path whose bytes were lost in decoding also goes onto the Exec line, where it starts nothing.

In both cases there should be no contents and no file written, and whatever file is already there should stay. When contents are refused for any reason, a warning should say so. Valid names and paths must give the same contents as before.

ActivationFileContents is careful about one of its two arguments. It refuses an executable with control characters, an empty one and a relative one, but it puts serviceName after Name= exactly as it came. The D-Bus rules for well-known names are strict: at least two elements separated by dots, no empty element, only ASCII letters, digits, underscore and hyphen, no digit at the start of an element, and at most 255 characters. A file whose name breaks these rules can never be used, because the bus accepts no request for such a name.

The executable has a gap of its own. On Linux a file name is bytes, and Qt turns bytes that are not UTF-8 into U+FFFD. If the program sits in a folder with a Latin-1 name, the QString it gets for its own path is absolute and free of control characters, so it passes the present checks, yet it names nothing on disk. The Exec line then points at a file that does not exist. WriteActivationFile sees non-empty contents and goes on to the path of the .service file, so it can put this useless entry where a working one from another copy stood.

Two inputs show the difference. With the name "Editor" and the path "/opt/editor", the present code gives "[D-BUS Service]\nName=Editor\nExec=/opt/editor -Embedding\n", and the new code gives an empty QByteArray because the name has no dot. With the name "N.A" and a path that was "/opt/caf" plus the byte 0xE9 plus "/editor", the QString holds U+FFFD in place of that byte. Today the Exec line carries this character, while the new code returns empty contents. "N.A" with "/the/editor" passes both new checks and gives the same bytes as before.

Both checks belong in ActivationFileContents, not in WriteActivationFile. That function already answers empty when it cannot produce a usable file, and WriteActivationFile already turns empty contents into false. Checking only before the write would leave the composing function handing out text that the bus cannot use. dbusservice.cpp also calls ActivationFileContents directly. It should cope with an empty result, since a path with a line break already produces one, but that is worth checking.

For the path, LostBytes from civio/pathtext.h is the right test. It is true only when the text contains U+FFFD and nothing of that name exists, so a folder that really has U+FFFD in its name is still accepted. Refusing every executable that does not exist would be simpler to state but wrong here: existing tests compose contents for paths such as "/opt/a b/editor" and write files for "/first/editor", which are most likely not on the test machine. LostBytes also looks at the disk only when U+FFFD is present, so an ordinary start pays for no extra lookup. Recovering the lost byte is not possible at this point, because the QString no longer holds it.

For the name, I walk the characters once in a small helper, IsBusName. A regular expression would be shorter, but the comment in QuoteExecWord explains that compiling one costs every user start too much, and this check runs on the same starts. QuoteExecWord already spells out the ASCII letter and digit ranges, so I move them into IsAsciiLetterOrDigit and use it in both places. The set of characters that QuoteExecWord leaves unquoted stays the same.

The helper remembers whether it is at the start of an element. A dot at that point means an empty element, which covers a leading dot and two dots in a row, and ending in that state covers a trailing dot and an empty name. A digit is refused only at the start of an element, so "N.A1" passes and "N.1A" does not. The length can be compared with 255 directly on the QString, because any name that passes is pure ASCII and has as many bytes as characters.

WriteActivationFile currently returns false without a word when the contents are empty. With two more reasons for that, a user whose installation folder has such a name would have no hint why clients cannot start the program. I therefore separate the empty contents from the folder conditions and add a qWarning that gives the name and the path, both through ShownText so that control characters show up as text. This warning also appears for refusals that exist today, such as a path with a line break. An empty folder or a failed mkpath still returns false as before. The early return comes before mkpath, so nothing on disk is touched.

Tests should pin down that "Editor", ".N.A", "N..A", "N.A." and "N.1A" give empty contents, that a name of 255 characters passes and one of 256 does not, and that a missing path with U+FFFD gives empty contents. One more case should place a valid file, call WriteActivationFile with such a path, and expect false with the file unchanged.

@@ -12,12 +12,46 @@
 
 namespace civ {
 
+namespace {
+
+bool IsAsciiLetterOrDigit(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether a client can ask the bus for this name: two or more elements
+// between dots, none empty or starting with a digit, as D-Bus has it.
+bool IsBusName(const QString& name) {
+    constexpr qsizetype kMaxBusName = 255;
+    if (name.size() > kMaxBusName || !name.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    bool elementStart = true;
+    for (QChar c : name) {
+        if (c == u'.') {
+            if (elementStart) {
+                return false;
+            }
+            elementStart = true;
+            continue;
+        }
+        if (!IsAsciiLetterOrDigit(c) && c != u'_' && c != u'-') {
+            return false;
+        }
+        if (elementStart && c >= u'0' && c <= u'9') {
+            return false;
+        }
+        elementStart = false;
+    }
+    return !elementStart;
+}
+
+} // namespace
+
 QString QuoteExecWord(const QString& word) {
     // A loop, not a regular expression: every user start comes through
     // here, and compiling one costs the start more than the rest of this file.
     const auto plain = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               QStringView(u"_./+,:@=-").contains(c);
+        return IsAsciiLetterOrDigit(c) || QStringView(u"_./+,:@=-").contains(c);
     };
     if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain)) {
         return word;
@@ -31,6 +65,10 @@
 }
 
 QByteArray ActivationFileContents(const QString& serviceName, const QString& executable) {
+    // The bus takes no request for any other name, so the file would be dead.
+    if (!IsBusName(serviceName)) {
+        return {};
+    }
     // A line break or other control character cannot stand on the Exec line.
     for (QChar c : executable) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
@@ -38,6 +76,11 @@
         }
     }
     if (executable.isEmpty() || !QDir::isAbsolutePath(executable)) {
+        return {};
+    }
+    // A path that is no UTF-8 on disk has lost its name on the way here: the
+    // bus would look for a program that is not there.
+    if (LostBytes(executable)) {
         return {};
     }
     return QByteArrayLiteral("[D-BUS Service]\nName=") + serviceName.toUtf8() +
@@ -56,7 +99,13 @@
 bool WriteActivationFile(const QString& folder, const QString& serviceName,
                          const QString& executable) {
     const QByteArray contents = ActivationFileContents(serviceName, executable);
-    if (contents.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (contents.isEmpty()) {
+        // A file already there stays: it may still start another copy.
+        qWarning("No activation file is written for %s: the session bus could not start \"%s\"",
+                 qUtf8Printable(ShownText(serviceName)), qUtf8Printable(ShownText(executable)));
+        return false;
+    }
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return false;
     }
     const QString path = folder + QLatin1Char('/') + serviceName + QStringLiteral(".service");
